The colorizer tests can pass when the result on disk is wrong. The quality 0 test would accept a missing or empty JPEG, because it only asks for fewer bytes than the sample. The greyscale test would accept an unchanged copy. After an error only the absence of out.gif is checked, so damage to a source or a stray file goes unseen. I want a successful pass held to changing its destination alone, and a failed pass to changing no file in the folder, including an earlier result. A colorizer that has reported an error should also be shown to work again.

The tests mostly look at one file at a time and mostly through its size or its absence. That leaves room for wrong results that still satisfy the expectations. The clearest case is the quality 0 test, which asserts that `small.jpg` is smaller than `dome.jpg`. `TemporaryFolder::Read` returns an empty string for a missing file, so a `Colorize` that silently writes nothing gives a size of 0. Since 0 is less than the size of any real sample, the test passes although no JPEG exists.

The greyscale test has a similar hole. It stores the bytes of `out.gif` after a pass with saturation 0, runs a second pass with saturation 4 over that same file, and expects equal bytes. If the colorizer ignored saturation and copied its input, `grey` would equal `logo.gif`, the second copy would equal `grey`, and the expectation would hold. The missing statement is that `grey` differs from `logo.gif`. That is safe to expect, because a hue shift of 120 already has to change the bytes of this GIF, so the picture contains colour that saturation 0 must remove.

On the error side, `ExpectError` checks the error number and then that `out.gif` does not exist. A test name that promises a failure "writes nothing" claims more than that. Suppose a failed pass over `text.gif` truncated that file from the 10 bytes of "no picture" to 0. The number could still be `kInvalidPicture` and `out.gif` would still be absent, so the present check passes. A leftover file under some other name would go unnoticed in the same way.

Most of these gaps have one cause, namely that no test compares the folder before and after a pass. So I give the fixture a `Contents` helper that returns a map from file name to bytes, and I build both directions on it. `ExpectWritesOnly` runs a pass, requires the named destination to hold some bytes, and then compares the two maps without that entry. `ExpectError` takes the map before it sets the source and requires an equal map afterwards. With the examples above, the missing `small.jpg` becomes an empty entry and fails, and the truncated `text.gif` makes the maps differ.

The alternative is to add single assertions to each test, such as `Has("small.jpg")` or a comparison of `logo.gif` with its sample. That would close the holes I can name, but it would not catch a stray file with a name I do not think of. Reading the whole folder costs little here, because it holds a few small sample files. Extending `TemporaryFolder` would also be possible, but only these tests need the comparison for now, so it belongs in the fixture.

Some details of the helpers matter. An entry that is not a regular file is recorded with an empty string, because reading a directory as a stream makes no sense, while its name should still count as a change. The maps are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the raw bytes of whole pictures. The message names the source or the destination instead. `after[name]` inserts an empty string when the destination is missing, so one emptiness check covers both a missing and an empty file.

`ExpectError` can no longer contain the check that `out.gif` is absent, because I also want to call it when an earlier pass has left a result there. Nothing is lost by this. If `out.gif` is absent before the call, equal maps mean that it is absent after it. I still keep the explicit `EXPECT_FALSE` at the end of the existing failure test, where it states the intention directly.

The new failure test covers the case that the old helper ruled out. It recolours `logo.gif` into `out.gif`, provokes `kFileNotFound` and `kInvalidPicture`, and relies on the map comparison to show that `out.gif` keeps its bytes. Then it runs the first pass again with the same colorizer and expects the same bytes. This last pass goes to `again.gif`, because writing to `out.gif` would prove nothing: a pass that did nothing would leave the right bytes in place. I set the source and the hue again before it, so that the test does not depend on whether settings survive an error.

For quality 0 I also compare the first two bytes with `\xFF\xD8`, the marker that starts every JPEG file, because a short file of any other kind would satisfy the size check. I do not pin exact sizes or compare against another quality value, since those depend on the encoder and its default. The expectations should hold for the colorizer as it is: it already has to report an unreadable picture without creating the destination, so it probably decodes the source before it touches the output.

@@ -2,11 +2,12 @@
  * Checks the colorizer that ColorizerAdapterFactory builds, passing it Windows-form paths into a
  * temporary folder that holds two sample pictures. The tests cover a source found regardless of
  * case, a pass whose source is the previous destination, quality 0, and errors that must arrive as
- * RunTimeError numbers without creating out.gif.
+ * RunTimeError numbers and change no file. A pass that succeeds changes its destination alone.
  */
 #include "desktop/host/colorizer_adapter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "desktop/disk/disk_path.h"
 #include "desktop/temporary_folder.h"
@@ -26,9 +27,32 @@
         colorizer_->SetDestinationFile(Windows("out.gif"));
     }
     std::string Windows(const std::string& name) { return ToWindowsPath(folder_ / name); }
-    // Fails the test when no error is thrown, and the destination must not exist afterwards in
-    // either case.
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of each file in the folder by its name; what is not a file counts as empty.
+    Files Contents() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? folder_.Read(name) : std::string();
+        }
+        return files;
+    }
+    // Runs a pass that must fill the named destination and leave the rest of the folder alone.
+    void ExpectWritesOnly(const std::string& name) {
+        Files before = Contents();
+        colorizer_->Colorize();
+        Files after = Contents();
+        EXPECT_FALSE(after[name].empty()) << name;
+        before.erase(name);
+        after.erase(name);
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        EXPECT_TRUE(after == before) << "more than " << name << " has changed";
+    }
+    // Fails the test when no error is thrown, and the folder must hold the same files with the
+    // same bytes afterwards in either case.
     void ExpectError(const std::string& source, ErrorNumber number) {
+        const Files before = Contents();
         colorizer_->SetSourceFile(source);
         try {
             colorizer_->Colorize();
@@ -36,7 +60,7 @@
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), number) << error.what();
         }
-        EXPECT_FALSE(folder_.Has("out.gif"));
+        EXPECT_TRUE(Contents() == before) << "the folder has changed: " << source;
     }
 
     TemporaryFolder folder_;
@@ -46,7 +70,7 @@
 TEST_F(ColorizerAdapterTest, RecoloursAFileFoundWithoutRegardToCase) {
     colorizer_->SetSourceFile(Windows("LOGO.gif"));
     colorizer_->SetHue(120);
-    colorizer_->Colorize();
+    ExpectWritesOnly("out.gif");
     // A hue shift changes the GIF's bytes but not its size.
     EXPECT_EQ(folder_.Read("out.gif").size(), folder_.Read("logo.gif").size());
     EXPECT_NE(folder_.Read("out.gif"), folder_.Read("logo.gif"));
@@ -55,13 +79,15 @@
 TEST_F(ColorizerAdapterTest, ChainsPassesOverItsDestination) {
     colorizer_->SetSourceFile(Windows("logo.gif"));
     colorizer_->SetSaturation(0);
-    colorizer_->Colorize();
+    ExpectWritesOnly("out.gif");
     const std::string grey = folder_.Read("out.gif");
+    // The logo has colours to lose, so a plain copy of it is not grey.
+    EXPECT_NE(grey, folder_.Read("logo.gif"));
     // The destination of the first pass becomes the source, so the file is read and rewritten in
     // place, and grey has no saturation to raise.
     colorizer_->SetSourceFile(Windows("out.gif"));
     colorizer_->SetSaturation(4);
-    colorizer_->Colorize();
+    ExpectWritesOnly("out.gif");
     EXPECT_EQ(folder_.Read("out.gif"), grey) << "what is grey stays grey";
 }
 
@@ -70,7 +96,9 @@
     colorizer_->SetDestinationFile(Windows("small.jpg"));
     // Quality 0 must still be accepted and give a JPEG smaller than the sample.
     colorizer_->SetQuality(0);
-    colorizer_->Colorize();
+    ExpectWritesOnly("small.jpg");
+    // Every JPEG starts with this marker; the size alone would accept any short file.
+    EXPECT_EQ(folder_.Read("small.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_LT(folder_.Read("small.jpg").size(), folder_.Read("dome.jpg").size());
 }
 
@@ -82,6 +110,23 @@
     ExpectError("C:\\logo.gif", ErrorNumber::kPathNotFound);
     ExpectError(Windows("text.gif"), ErrorNumber::kInvalidPicture);
     ExpectError("", ErrorNumber::kPathNotFound);
+    EXPECT_FALSE(folder_.Has("out.gif"));
+}
+
+TEST_F(ColorizerAdapterTest, AFailureSparesAnEarlierResultAndTheNextPassWorks) {
+    folder_.Write("text.gif", "no picture");
+    colorizer_->SetSourceFile(Windows("logo.gif"));
+    colorizer_->SetHue(120);
+    ExpectWritesOnly("out.gif");
+    // The destination is still out.gif, which must keep the bytes of the first pass.
+    ExpectError(Windows("none.gif"), ErrorNumber::kFileNotFound);
+    ExpectError(Windows("text.gif"), ErrorNumber::kInvalidPicture);
+    // Another destination, because out.gif would look right even if this pass did nothing.
+    colorizer_->SetSourceFile(Windows("logo.gif"));
+    colorizer_->SetDestinationFile(Windows("again.gif"));
+    colorizer_->SetHue(120);
+    ExpectWritesOnly("again.gif");
+    EXPECT_EQ(folder_.Read("again.gif"), folder_.Read("out.gif"));
 }
 
 }  // namespace
